When the inventory page flags failed dependencies, setStateAndMessage can lose the entry that says so. If the page's component list is missing or of another type, an exception escapes after the request state is written, so neither the additional messages nor the sync follow. If the caller's codes fill the list, the entry is silently dropped. If the caller passes more argument lists than codes, it carries one of those instead of the component names. Once the flag is read as set, the entry should take one of the ten slots, with the names when they can be read.

The failed-dependency entry is added inside setStateAndMessage. When needsDependencyCheck accepts the state and failedDependencies returns true, the code kFailedDependencyComponent joins additionalCodes and the joined component names join additionalArguments. Three separate weaknesses on that short path can cost the operator the entry or its content, and all of them strike after the request state is already on the page.

The first is in failedDependencies. Once the flag has been read as set, the component list is fetched with getHIntentList directly in the head of the range-based for loop, with nothing around it. By its contract that getter throws std::runtime_error when the member is missing or of another type. The comment above the function promises that true means the flag is set even when no component name could be read, but with an absent or mistyped list the function does not return at all.

The consequence is worse than a missing name. The exception leaves setStateAndMessage between the write of the state and the write of the additional messages, and the sync is the last step of that function. The management product's page therefore keeps the old outcome. Several commands pass an empty list of codes together with an install-failed or activate-failed state, so this needs no unusual arguments from the caller, only a page whose flag and list disagree.

The second weakness is the position. The code is appended behind the caller's codes, and the existing comment admits that it is the first to lose its place when the slots run out. buildAdditionalMessageIds fills at most kAdditionalMessageSlots entries, which is ten, and the controller's error ID and the engine's ID go in front of the codes. With both IDs present, eight caller codes are enough to push the dependency code off the page.

The third is the pairing. The padding loop handles a caller that passes fewer argument lists than codes, but not one that passes more. If the caller gives one code and two lists, the loop does nothing, the dependency code lands at index 1, and the names are appended at index 2. The entry at index 1 then takes the caller's surplus list as its argument, and the component names are ignored.

For the first weakness I want the read of the names in a helper of its own, failedComponentNames, which catches std::runtime_error, logs a warning and returns an empty list. The alternative of widening the existing treatment of the flag, so that a bad list also means "no failed dependencies", would be wrong: the flag was read successfully and says that there are some. The names are only detail. An entry without an argument is still useful, and the code already produces one when components is empty.

For the position I considered always putting the dependency code first. That would guarantee it a slot, but it would change the order of every list that fits today, and readers of the page may rely on that order. Instead, the code should go after the caller's codes as long as there is room, and otherwise into the last slot. The index is the smaller of the number of caller codes and the last index that still fits behind the leading IDs. With no more than two leading IDs, that last index is never below 7, so it cannot become negative.

To know how many slots the leading IDs take, setStateAndMessage has to agree with buildAdditionalMessageIds. Repeating the two isEmpty tests in a second place would invite them to drift apart, so I move the choice into one small function, leadingMessageIds, which both use. The builder still writes the controller's ID before the engine's and still logs the engine's, so its result stays the same for every input. The count is taken after the inventory page has been read, because a failed REST operation during that read could itself set g_vmoErrorMessageId.

Inserting into both lists at the same index settles the pairing as well. After the padding loop, additionalArguments is at least as long as additionalCodes, so the index is always valid for both. A surplus list simply moves behind the names, where it pairs with no code, exactly as surplus lists behave when no dependency entry is added.

Take ten caller codes with neither leading ID and a set flag whose names are a.exe and b.exe. Today the ten codes occupy indexes 0 to 9, the dependency code sits at index 10, and the builder never reaches it. With the new placement the index is the smaller of 10 and 9, so the dependency entry takes the tenth slot with the argument "a.exe,b.exe", and the caller's tenth code moves to index 10 and is dropped. With no caller codes the index is 0, which is where the code goes today.

That displacement is the one trade-off a caller can notice: in a full list, its last fitting code now gives way. I think this is right, because the dependency entry explains why the update did not take effect and no other entry of this function says it. Both lists are passed by value, so the caller's own copies remain as they were. The comments on the file, on failedDependencies and at the insertion have to describe the new rule, since the present one says that this code loses its place first.

Tests should pin down a set flag with the component list absent and with the list of another type: in both, the additional list is written with an argument-free dependency entry, and the sync still runs. Further cases should cover a full list with zero, one and two leading IDs, checking that the dependency entry is in the tenth slot and that the codes before it keep their arguments. One case with more argument lists than codes should check that the entry carries the component names. The short list should also be checked for unchanged order.

@@ -2,8 +2,10 @@
  * Publishes a command's outcome on the Settings page through m_koxInterface and then passes it on
  * with syncStateWithTR. setStateAndMessage is the full path: it clears the old additional
  * messages, writes message ID and state, adds a failed-dependency entry where the state calls for
- * it, and syncs last so that the copy sees the finished page. setAdditionalMessage replaces only
- * the additional list and syncs, while updateGranularStatus changes that list without a sync.
+ * it, and syncs last so that the copy sees the finished page. That entry is sure of a slot: in a
+ * full list a caller's code gives way to it, and unreadable component names cost it only its
+ * argument. setAdditionalMessage replaces only the additional list and syncs, while
+ * updateGranularStatus changes that list without a sync.
  * Lists written whole come from buildAdditionalMessageIds, which also reads a controller error ID
  * from the global state.
  */
@@ -46,6 +48,41 @@
     return !skipActivated && sameText(state, kRequestStateActivated);
 }
 
+// The IDs that take the first slots of the list, in their order: the controller's error ID, then
+// the engine's. buildAdditionalMessageIds writes them and setStateAndMessage counts them, so both
+// have to go by the same answer.
+QStringList leadingMessageIds(const QString& engineMessageId)
+{
+    QStringList identifiers;
+    const QString controllerId = orvState().g_vmoErrorMessageId;
+    if (!controllerId.isEmpty())
+        identifiers.append(controllerId);
+    if (!engineMessageId.isEmpty())
+        identifiers.append(engineMessageId);
+    return identifiers;
+}
+
+// The names only add detail to the flag that was read before them. A page without the list (or
+// with a member of another type there) therefore gives no names, and the publishing goes on.
+QStringList failedComponentNames(CKOXInterface* koxInterface)
+{
+    QStringList names;
+    try {
+        bool ok = false;
+        for (const HSharedPtr& record :
+             koxInterface->getHIntentList(kNsSystemInventory, SystemInventoryMembers::kFailedDependencyComponents)) {
+            const QString name =
+                record ? record->getStringValue(SystemInventoryMembers::kComponentFileName, ok) : QString();
+            if (record && ok)
+                names.append(name);
+        }
+    } catch (const std::runtime_error& e) {
+        ORV_LOG_WARN(QStringLiteral("%1; the failed dependencies are reported without component names")
+                         .arg(QString::fromUtf8(e.what())));
+    }
+    return names;
+}
+
 }  // namespace
 
 // Order decides who gets a slot: the controller's error ID, then the engine's, then the codes,
@@ -56,13 +93,11 @@
                                                         const QString& engineMessageId)
 {
     HIntentList entries;
-    const QString controllerId = orvState().g_vmoErrorMessageId;
-    if (!controllerId.isEmpty())
-        entries.append(messageEntry(controllerId, QStringList()));
-    if (!engineMessageId.isEmpty()) {
+    const QStringList leadingIds = leadingMessageIds(engineMessageId);
+    for (const QString& leadingId : leadingIds)
+        entries.append(messageEntry(leadingId, QStringList()));
+    if (!engineMessageId.isEmpty())
         ORV_LOG_INFO(QStringLiteral("DQMadditionalMessageID = %1").arg(engineMessageId));
-        entries.append(messageEntry(engineMessageId, QStringList()));
-    }
     // i counts codes while the loop ends on the number of entries, so leading IDs shift the slots
     // but not the pairing: with a controller ID and no engine ID, codes.at(0) still gets
     // argumentLists.at(0) but lands in the second entry.
@@ -79,8 +114,8 @@
     return entries;
 }
 
-// True means that the flag is set, even when no component name could be read, so components may
-// stay empty.
+// True means that the flag is set, even when no component name could be read: components stays
+// empty when the page has no usable list, and the caller still has failed dependencies to report.
 bool CCommandExecutor::failedDependencies(QStringList& components)
 {
     // A page without the flag (or with one of another type) reports no
@@ -100,14 +135,7 @@
     }
     if (!failed)
         return false;
-    bool ok = false;
-    for (const HSharedPtr& record :
-         m_koxInterface->getHIntentList(kNsSystemInventory, SystemInventoryMembers::kFailedDependencyComponents)) {
-        const QString name =
-            record ? record->getStringValue(SystemInventoryMembers::kComponentFileName, ok) : QString();
-        if (record && ok)
-            components.append(name);
-    }
+    components += failedComponentNames(m_koxInterface);
     return true;
 }
 
@@ -148,10 +176,15 @@
         // passed fewer lists than codes (or none).
         while (additionalArguments.size() < additionalCodes.size())
             additionalArguments.append(QStringList());
-        // Appended last, this code is also the first to lose its place when the slots run out.
-        additionalCodes.append(MessageCode::kFailedDependencyComponent);
+        // Behind the caller's codes while a slot is left there, otherwise in the last slot, where
+        // the caller's code gives way. One index for both lists keeps the pairs together, also
+        // when the caller passed more lists than codes.
+        const int leadingCount = static_cast<int>(leadingMessageIds(engineMessageId).size());
+        const int lastIndex = kAdditionalMessageSlots - 1 - leadingCount;
+        const int index = qMin(static_cast<int>(additionalCodes.size()), lastIndex);
+        additionalCodes.insert(index, MessageCode::kFailedDependencyComponent);
         // The names travel as one argument: a.exe and b.exe become the single text "a.exe,b.exe".
-        additionalArguments.append(components.isEmpty() ? QStringList() : QStringList{components.join(',')});
+        additionalArguments.insert(index, components.isEmpty() ? QStringList() : QStringList{components.join(',')});
     }
 
     // A controller error ID alone does not cause a write here. A failed write is only logged, and
